Deleting a model while it is still loading does not stop the work on the loading thread. A loading step that has already begun still parses the text, reads every texture file through the caller's callback, decodes the pictures and builds draw arrays, and then the result is thrown away. Browsing quickly past cars wastes loading time this way and delays the next model. Once a model is deleted, its load should stop soon: no further texture files requested, no further pictures decoded, no draw arrays built. Files already read must still be released, and models that are kept must load exactly as today.

LoadModel queues two functions under the new handle. The first runs on the loading thread when asynchronous loading is on: it parses the text, calls ReadTextures and DecodeTextures, and builds the draw arrays. The second runs on the program's thread and starts by looking the model up. If the lookup gives null, because the model has been deleted, it returns and everything the first function produced is dropped.

So deletion is noticed only at the very end. KitAsyncCancel drops a queued load, but the description of KitBytesOwnerScope speaks of a decode still running after its handle went, so a step that has begun is evidently not interrupted. Nothing in the present loading function asks whether the model still exists. This matters in practice because the showroom code deletes the model in a slot when the slot is not -1, which is probably what happens as the player moves from car to car. The old car's textures then compete with the new car's load.

The loading thread needs a signal from the thread that deletes the model. Looking the handle up from the loading thread would be the shortest way to write it, but the handle table is probably meant for the program's thread only, and the functions given to KitAsyncQueue as decode work must touch nothing but their own data and read-only pack bytes. A flag that the load owns a share of fits that rule. It has to be a std::atomic<bool>, since one thread writes it while another reads it, and it has to live behind a shared pointer, since the loading function can outlive the model.

Next comes the question of who sets it. Setting it in DeleteModel would miss the other ways a handle can go: the generic DeleteHandle and the wholesale release of a type both reach the object only through its destroy function. I therefore set it in the destroy function registered with the handle, which covers all of them with one line. The flag itself cannot become a field of Model without touching the shared header, so I derive a small LoadedModel from Model in this file and register it with its own destroy function, DestroyLoadedModel.

The pointer conversions need care. The rest of the kit casts the stored void pointer to Model, so I pass the object to KitNewHandle as a Model pointer, and the destroy function casts back to Model first and then down to LoadedModel. Model has no virtual destructor, so deleting a LoadedModel through DestroyModel would be wrong, and the two destroy functions must stay separate. DestroyModel remains for a plain Model, which is what DuplicateModel makes. Deleting a duplicate therefore never touches the flag of the load it came from.

The checks go between units of work. The loading function tests the flag before parsing, ReadTextures tests it before each file, including the separate alpha file, DecodeTextures tests it before each picture, and the loading function tests it once more before the draw arrays. I do not try to break into a single read, decode or parse, because each of those is one call that offers no place to stop. A deletion that lands just after a check therefore costs at most the call in progress.

Take a model with 8 texture slots and no alpha files, deleted while its third file is being read. Under the present lines the callback is still called for the remaining 5 files, every file that arrived is decoded, and the draw arrays are built when a window is open. With the flag, the third read completes, its bytes are copied and released as usual, and the loop returns before the fourth. DecodeTextures then returns at its first slot with nothing decoded, and no ModelDrawData is created.

Stopping early leaves half-filled data, so I checked what could see it. The publishing function returns at the null lookup before it touches the geometry or the pictures, and a handle value is never handed out twice, so the lookup cannot find some other model. The flag is set only by the destruction of this one model, which means a live model can never be published with missing textures or a null drawData. The read lambda still pairs each returned pointer with a release, because the new checks stand outside it.

For a model that is not deleted, the flag stays false and the reads happen in the same order with the same results. With asynchronous loading off, both functions run inside the queue call, before LoadModel returns the handle, so the checks never fire in ordinary use. When such a load fails, releasing its handle sets a flag that no one reads any more, which is harmless.

A test should use a read callback that counts calls and blocks on the first file, delete the model while that call is blocked, let it go on, and expect one read and one matching release. It needs a real loader thread, and whether the headless kit provides one still has to be checked. A second case should load the same model without deleting it and expect every file to be read, so that the checks cannot quietly cut short a normal load.

@@ -3,11 +3,13 @@
  * makes the Model handle at once and queues two steps: one on the loading thread parses the text,
  * reads and decodes the texture files and builds draw arrays; one on the program's thread
  * publishes texture handles, uploads the draw data and installs the geometry. The steps share
- * geometry, success flag and decoded pictures through shared pointers. Every public call goes
+ * geometry, success flag and decoded pictures through shared pointers. Deleting a model sets a
+ * flag its loading step reads, so a step already running stops early. Every public call goes
  * through KitModel, which finishes a pending load first and refuses a failed one.
  */
 #include "platform/model.h"
 
+#include <atomic>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,12 +34,29 @@
 
 namespace {
 
+// A model made by a load. Its loading step shares `abandoned` and may outlive the model, so the
+// flag is held by a shared pointer; it is atomic because the two sit on different threads.
+struct LoadedModel : Model {
+  std::shared_ptr<std::atomic<bool>> abandoned = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Destroys a plain Model (a duplicate), which no loading step works for.
 void DestroyModel(void* object) { delete static_cast<Model*>(object); }
 
+// Destroys a LoadedModel and tells its loading step to stop. As the handle's destroy function it
+// runs however the handle is released. The table holds the object as a Model pointer, hence the
+// two casts.
+void DestroyLoadedModel(void* object) {
+  LoadedModel* model = static_cast<LoadedModel*>(static_cast<Model*>(object));
+  model->abandoned->store(true);
+  delete model;
+}
+
 // Reads every texture file through the caller's callback, once per distinct
-// name, in slot order. Runs on the loading thread.
+// name, in slot order; stops before the next file once `abandoned` is set.
+// Runs on the loading thread.
 void ReadTextures(ModelGeometry* g, ModelReadFileFn readFile, ModelReleaseFileFn releaseFile,
-                  void* user) {
+                  void* user, const std::atomic<bool>& abandoned) {
   // Without a callback no file is read, and a slot whose bytes stay empty gets no image in
   // DecodeTextures.
   if (readFile == nullptr) return;
@@ -58,9 +77,10 @@
     if (bytes != nullptr && releaseFile != nullptr) releaseFile(bytes, user);
   };
   for (ModelTextureFile& t : g->textures) {
+    if (abandoned) return;
     read(t.name, &t.readResult, &t.bytes);
     // The separate alpha file is read only when the slot names one.
-    if (!t.alphaName.empty()) read(t.alphaName, &t.alphaReadResult, &t.alphaBytes);
+    if (!t.alphaName.empty() && !abandoned) read(t.alphaName, &t.alphaReadResult, &t.alphaBytes);
   }
 }
 
@@ -72,14 +92,16 @@
 };
 
 // Decodes the texture files (windowed and headless alike, so both know which
-// meshes are translucent). Runs on the loading thread.
-void DecodeTextures(const ModelGeometry& g, DecodedTextures* out) {
+// meshes are translucent); stops before the next picture once `abandoned` is
+// set. Runs on the loading thread.
+void DecodeTextures(const ModelGeometry& g, DecodedTextures* out, const std::atomic<bool>& abandoned) {
   // All three vectors get one entry per texture slot, so index i always refers to g.textures[i].
   const size_t n = g.textures.size();
   out->pictures.resize(n);
   out->ok.assign(n, false);
   out->translucent.assign(n, 0);
   for (size_t i = 0; i < n; ++i) {
+    if (abandoned) return;
     const ModelTextureFile& t = g.textures[i];
     if (t.bytes.empty()) continue;
     out->ok[i] = KitDecodePictureWithAlpha(t.bytes.data(), static_cast<int>(t.bytes.size()),
@@ -162,22 +184,28 @@
 // LoadModelFromFile.
 int LoadModel(std::function<bool(ModelGeometry*)> parse, ModelReadFileFn readFile, ModelReleaseFileFn releaseFile,
               void* user) {
-  Model* model = new Model;
+  LoadedModel* model = new LoadedModel;
+  // Taken before the load is queued: the loading step must not reach into the model itself.
+  std::shared_ptr<std::atomic<bool>> abandoned = model->abandoned;
   // The handle exists before the load is queued, so the program-thread step can find the model by
   // handle and notice if it was deleted meanwhile.
-  int handle = KitNewHandle(HandleType::Model, model, DestroyModel);
+  int handle = KitNewHandle(HandleType::Model, static_cast<Model*>(model), DestroyLoadedModel);
   auto geometry = std::make_shared<ModelGeometry>();
   auto ok = std::make_shared<bool>(false);
   auto decoded = std::make_shared<DecodedTextures>();
   // The headless flag is captured when the load is queued, not read when the loading step runs.
   KitAsyncQueue(
       handle,
-      [geometry, ok, decoded, parse = std::move(parse), readFile, releaseFile, user,
+      [geometry, ok, decoded, abandoned, parse = std::move(parse), readFile, releaseFile, user,
        headless = KitIsHeadless()]() {
+        // An abandoned load leaves its data half filled; the step below finds no model then and
+        // looks at none of it.
+        if (*abandoned) return;
         *ok = parse(geometry.get());
         if (!*ok) return;
-        ReadTextures(geometry.get(), readFile, releaseFile, user);
-        DecodeTextures(*geometry, decoded.get());
+        ReadTextures(geometry.get(), readFile, releaseFile, user, *abandoned);
+        DecodeTextures(*geometry, decoded.get(), *abandoned);
+        if (*abandoned) return;
         // The GPU buffers' arrays; headless, nothing draws them.
         geometry->drawData = std::make_shared<ModelDrawData>();
         if (!headless) KitBuildModelDrawData(*geometry, geometry->drawData.get());
